The item map bench times one kind of edit, a key point that is moved. Adding a key curve between the two existing ones, or removing it again, also changes the curves on both sides, yet the bench gives no figure for either. The cost of building the interpolation is not timed at all.

Please have the bench report these three as well, with the redraw included for the two edits. Show how many curves each figure covers, so that an incomplete map cannot pass for a fast one. The existing goals, output lines and exit status should stay as they are.

Each round makes a node with two key curves, one on beam id 0 and one on the last id, switches interpolation on, times a full rebuild of the samples, and then moves one key point and times that with its redraw. Those are the only operations on the map that get a figure. The call to setInterpolation(true) stands just before the first clock reading, so its cost is spent in every round but never printed.

The missing figures matter because moving a point is probably the mildest edit a user makes. A move leaves the set of key curves alone, so every interpolated curve keeps its two anchors and only takes new point values. Adding a key curve between the two turns one interpolated item into a key item and gives the curves on either side a new nearest neighbour. Removing it has to undo all of that. A regression in this re-anchoring would leave every current output line unchanged.

The second weakness is in how the loops treat absent curves. Both the rebuildAll loop and the rebuild loop run over ids up to beamIds and skip an id whose item is null. That is right, because a scan of 1023 laws has no id 1023. It also means that a map which lost half of its curves would simply look twice as fast. Once the bench also takes curves out, I want the number of curves next to the time.

I put the measuring pattern into one place. The move section takes a clock reading, makes the edit, stores the difference, does the same for the samples, and adds the two. Writing that out twice more would give three near copies that could drift apart, so a small struct, EditTimes, holds the three vectors and the curve count, and a function template, timeEdit, takes the edit as a lambda. The template avoids a std::function and keeps the timed part as direct as it is today.

The move itself keeps exactly the same statements inside the timed part: itemRef(0), the copy of point 2, the factor 1.1, setPointAt and pointMoved. The redraw loop still starts at id 1 and still calls rebuild on each curve. The only extra work is incrementing an integer per curve, which is nothing beside building thousands of samples. The figure held against the 16 ms goal therefore measures what it measures now.

For adding a key curve I follow the way the move is written: change the map, then tell the node. The lambda calls map().addItemWithPoints with the new id and its points, then node->pointAdded for that id, which is the notification on which the node re-blends its interpolated curves. I could use node->addItem and insert five points one by one, but that would probably notify five times and mix the cost of a new key curve with the cost of five point edits. The points are made before the clock starts, because the axis conversions in keyPoints read the scan and are no part of the edit.

For removal I use node->removeItem, the node's own operation, which stamps and notifies. With interpolation on, the map promises an interpolated item for every beam that has no key curve, so the removed id should come back as an interpolated one. I do not turn that into a failing check. The printed count shows it: if the removal leaves a hole, its count is one lower than the count for the addition.

The id of the added curve is half of the last id, so that both sides have about equally many curves to change. With 1023 beam ids the last id is 1022 and the new key goes to 511. Ids 1 to 510 then get the new curve as their right anchor and ids 512 to 1021 as their left one, which is 1020 curves. An id next to one of the outer keys would leave one side almost untouched and give a less even load.

The scale of the new curve needs some thought. The outer curves use scales 1.0 and 0.5, and id 511 lies exactly half way, so a scale of 0.75 would reproduce the blend already there at every point except the moved one. If the curves ever learn to skip a change that changes nothing, such an addition would become nearly free and the figure worthless. With 0.9, the first key point at id 511 goes from 67.5, the mean of 90 and 45, to 81, so the curves on both sides really change.

Take a round on the 1023-beam scan under the present lines. Key 0 has value 60 at position 2, the move makes it 66, the loop rebuilds ids 1 to 1022, and the output gives the move and its samples but no count. Under the new lines the same round gives the same move figures, then times the addition at id 511 and its redraw, then the removal and its redraw. Each of the new edit lines should name 1022 curves, and the line for the interpolation should name 1023, because the full rebuild starts at id 0.

The order within the round is deliberate. The memory ratio is taken right after the full rebuild and the move comes next, so both still see a node with exactly two key curves. The new edits run after them, just before the node is deleted, and cannot influence a figure that has a goal. Timing setInterpolation only puts a clock reading on each side of a call that is already there, and the rebuild gets a fresh start value afterwards, so the build does not leak into the rebuild time.

For the two new edits I print the slowest round beside the median. A user waits for each edit as it happens, and with the default of five rounds the median hides one bad round completely. The existing line for the move stays word for word the same, because something may read it, and so do the memory and rebuild lines. The new lines follow it.

I set no goals for the new figures. A limit invented without a requirement behind it could make the bench exit with 2 on a machine where it exits with 0 today. The condition behind the exit status uses the same memory ratio, rebuild median, memcpy median and move redraw median as before. The opening comment has to say which figures are only reported, and also that the slowest round is printed for two of them.

What still has to be checked by running it is that pointAdded after addItemWithPoints does not re-anchor the neighbours a second time; if it does, the edit figure includes both passes, as the move may already do with setPointAt and pointMoved. A run should show the three existing result lines in their present form, three further lines, equal curve counts for addition and removal, and an exit status that depends on the old goals alone.

@@ -1,14 +1,21 @@
 // The item map node of a swept phased-array scan: 1023 beam ids (a sweep of 1023 laws, the
 // most a scan takes; the goal names 1024) on an axis of 8192 samples, two key curves of
-// five points, interpolation on. Prints the time to rebuild every curve's samples after the
-// interpolation was built, the time of one key point moved (re-blended into every
-// interpolated curve) with the samples of those curves built again after it (what a redraw
-// needs), both parts apart, the node's memory (allocator's in-use bytes) and, as the anchor
-// of the same run, a memcpy of 1024 × 8192 doubles (64 MiB). Times are the median of the
-// rounds.
+// five points, interpolation on. Prints the time to build the interpolation, the time to
+// rebuild every curve's samples after it, the node's memory (allocator's in-use bytes) and,
+// as the anchor of the same run, a memcpy of 1024 × 8192 doubles (64 MiB). Then three edits,
+// each with the samples of the curves built again after it (what a redraw needs), both parts
+// apart:
+//   - one key point moved (re-blended into every interpolated curve);
+//   - a third key curve added half way between the two (the curves on both sides get a new
+//     anchor);
+//   - that key curve removed again.
+// Times are the median of the rounds; the added and the removed key curve also give their
+// slowest round. The counts of curves printed with the times tell a fast map from an
+// incomplete one.
 //
 // Goals: memory ≤ 1.2 × 64 MiB without further curves; full rebuild ≤ 20 × the memcpy;
-// one point moved with its redraw ≤ 16 ms.
+// one point moved with its redraw ≤ 16 ms. The other times have no goal: they are printed
+// and do not change the exit status.
 //
 // usage: bench_itemmap [rounds]
 
@@ -52,6 +59,12 @@
 constexpr double memoryGoal = 1.2;
 constexpr double rebuildGoal = 20.0;
 constexpr double moveGoalMilliseconds = 16.0;
+// The amplitudes of the two outer key curves and of the one added half way between them, as
+// factors. The added one is not the mean of the outer ones: it would then repeat the blend
+// it replaces, and the curves on both sides would hardly change.
+constexpr double firstKeyScale = 1.0;
+constexpr double lastKeyScale = 0.5;
+constexpr double addedKeyScale = 0.9;
 
 double nowMilliseconds()
 {
@@ -106,6 +119,52 @@
     return points;
 }
 
+// The times of one kind of edit, one per round: the edit itself, the samples built again
+// after it, and both together.
+struct EditTimes
+{
+    std::vector<double> edits;
+    std::vector<double> resamples;
+    std::vector<double> redraws;
+    // The curves whose samples were built again in the last round.
+    int curves = 0;
+};
+
+// Builds the samples of every curve after the first key curve again; answers their number.
+int resampleCurves(ScanItemMapBase& node)
+{
+    int curves = 0;
+    for (int id = 1; id < beamIds; ++id) {
+        if (CurveHandle curve = node.map().item(id)) {
+            curve.staticCast<SampledCurve>()->rebuild();
+            ++curves;
+        }
+    }
+    return curves;
+}
+
+// Makes one edit of the node's curves and what a redraw needs after it, each timed apart.
+template <typename Edit>
+void timeEdit(EditTimes& times, ScanItemMapBase& node, Edit edit)
+{
+    double start = nowMilliseconds();
+    edit();
+    times.edits.push_back(nowMilliseconds() - start);
+    start = nowMilliseconds();
+    times.curves = resampleCurves(node);
+    times.resamples.push_back(nowMilliseconds() - start);
+    times.redraws.push_back(times.edits.back() + times.resamples.back());
+}
+
+// The line of an edit without a goal.
+void printEdit(const char* what, const EditTimes& times)
+{
+    const double slowest = *std::max_element(times.redraws.begin(), times.redraws.end());
+    std::printf("%s with its redraw: %.1f ms (slowest round %.1f ms); the edit %.2f ms, the samples of %d curves "
+                "built again %.1f ms\n",
+                what, median(times.redraws), slowest, median(times.edits), times.curves, median(times.resamples));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,10 +194,14 @@
     }
     std::printf("scan: %d beam ids, %d samples (wanted %d and at least %d)\n", ids, count, beamIds, samples);
 
+    const int lastId = std::min(ids, beamIds) - 1;
+    const int middleId = lastId / 2;
+    std::vector<double> builds;
     std::vector<double> rebuilds;
-    std::vector<double> moves;
-    std::vector<double> resamples;
-    std::vector<double> redraws;
+    int rebuiltCurves = 0;
+    EditTimes moves;
+    EditTimes additions;
+    EditTimes removals;
     std::vector<double> copies;
     double memoryRatio = 0.0;
     std::vector<double> source(size_t(beamIds) * samples, 1.0);
@@ -148,32 +211,39 @@
         const size_t before = inUseBytes();
         auto* node = new ScanItemMapBase(entry, QStringLiteral("benchCurves"), nullptr, axis,
                                          QSharedPointer<SnappingCurveFactory>::create());
-        node->map().addItemWithPoints(0, keyPoints(*axis, 1.0));
-        node->map().addItemWithPoints(std::min(ids, beamIds) - 1, keyPoints(*axis, 0.5));
+        node->map().addItemWithPoints(0, keyPoints(*axis, firstKeyScale));
+        node->map().addItemWithPoints(lastId, keyPoints(*axis, lastKeyScale));
+        double start = nowMilliseconds();
         node->map().setInterpolation(true);
-        double start = nowMilliseconds();
+        builds.push_back(nowMilliseconds() - start);
+        rebuiltCurves = 0;
+        start = nowMilliseconds();
         for (int id = 0; id < beamIds; ++id) {
-            if (CurveHandle curve = node->map().item(id))
+            if (CurveHandle curve = node->map().item(id)) {
                 curve.staticCast<SampledCurve>()->rebuildAll();
+                ++rebuiltCurves;
+            }
         }
         rebuilds.push_back(nowMilliseconds() - start);
         memoryRatio = double(inUseBytes() - before) / (double(beamIds) * samples * sizeof(double));
 
         // One key point moved: the interpolated curves take it and build their samples again.
-        start = nowMilliseconds();
-        MapItemHandle key = node->map().itemRef(0);
-        AxisPoint moved = key->points().at(2);
-        moved.value *= 1.1;
-        key->setPointAt(2, moved);
-        node->pointMoved(0, 2);
-        moves.push_back(nowMilliseconds() - start);
-        start = nowMilliseconds();
-        for (int id = 1; id < beamIds; ++id) {
-            if (CurveHandle curve = node->map().item(id))
-                curve.staticCast<SampledCurve>()->rebuild();
-        }
-        resamples.push_back(nowMilliseconds() - start);
-        redraws.push_back(moves.back() + resamples.back());
+        timeEdit(moves, *node, [&] {
+            MapItemHandle key = node->map().itemRef(0);
+            AxisPoint moved = key->points().at(2);
+            moved.value *= 1.1;
+            key->setPointAt(2, moved);
+            node->pointMoved(0, 2);
+        });
+
+        // A key curve added half way, then removed: the curves on both sides change their
+        // anchor each time. After the memory and the move, which are taken with two keys.
+        const AxisPointList addedPoints = keyPoints(*axis, addedKeyScale);
+        timeEdit(additions, *node, [&] {
+            node->map().addItemWithPoints(middleId, addedPoints);
+            node->pointAdded(middleId);
+        });
+        timeEdit(removals, *node, [&] { node->removeItem(middleId); });
         delete node;
 
         start = nowMilliseconds();
@@ -182,15 +252,18 @@
         source[size_t(round)] = target[size_t(round) + 1];
     }
     const double rebuild = median(rebuilds);
-    const double move = median(moves);
+    const double move = median(moves.edits);
     const double copy = median(copies);
     std::printf("memory: %.2f x 64 MiB (goal %.1f)\n", memoryRatio, memoryGoal);
     std::printf("full rebuild: %.1f ms, memcpy %.2f ms: %.1f x (goal %.0f)\n", rebuild, copy, rebuild / copy,
                 rebuildGoal);
-    const double redraw = median(redraws);
+    const double redraw = median(moves.redraws);
     std::printf("one point moved with its redraw: %.1f ms (goal %.0f); the move %.2f ms, the moved curves' samples "
                 "built again %.1f ms\n",
-                redraw, moveGoalMilliseconds, move, median(resamples));
+                redraw, moveGoalMilliseconds, move, median(moves.resamples));
+    std::printf("interpolation built: %.2f ms, %d curves in the map\n", median(builds), rebuiltCurves);
+    printEdit("one key curve added", additions);
+    printEdit("one key curve removed", removals);
     closeAllFiles();
     deinitParamSys();
     const bool met = memoryRatio <= memoryGoal && rebuild <= rebuildGoal * copy && redraw <= moveGoalMilliseconds;
